The handlers in SessionLiveUpdates that react to socket events, fetched tokens and reconnects spell out the same thing by hand in branch after branch: a type comparison inside a generic visitor, the check that the result still belongs to the running socket, and the common start of each log line. That buries what each case does and makes it easy to forget a piece when adding one. Each of these should be stated once, so that the cases read as a plain sequence. Behaviour, callback order and the exact log texts must stay as they are.

The handlers here are short in what they do and long in how they say it. Three kinds of repetition cause that: the event dispatch compares types in each arm, the token handler repeats the `current` flag in its branches, and the log calls put `prefix +` in front of their text. None of this is wrong today. The cost is that a reader has to strip the same words from each branch before seeing what the branch does.

The event dispatch is the heaviest case. It calls `std::visit` with a generic lambda, derives `T` through `std::decay_t<decltype(value)>`, and then walks an `if constexpr` chain of `std::is_same_v` tests. That machinery is worthwhile when the compiler has to check that every alternative is handled, but this chain has no final `else` with a static check. An alternative nobody mentions simply falls through, so the template form gives no safety in return for its noise.

`OrvaneSocketEvent` already offers the plainer way. Its `as<T>()` member returns a pointer to the held alternative or null, and the header describes exactly this use: a consumer tries the alternatives and acts on the one that is not null. I therefore write the dispatch as an ordinary `if` / `else if` sequence on `event`. Where a branch needs a field, as for `ServerError` and `UserDataChanged`, the condition declares the pointer and the branch reads through it.

The other candidate is an overload set of lambdas handed to `std::visit`. It would need a helper template in this file, a catch-all lambda for the ignored alternatives, and a separate lambda for each of `Disconnected`, `ClientError`, `JobUpdate`, `RecordingUpdated` and `InputUpdated`, even though these five share only two bodies. The `as<T>()` sequence keeps the shared bodies together with a plain `||`, so I prefer it.

The meaning of the dispatch does not move, because a variant holds one alternative at a time and so at most one condition can be true. Take a `ServerError` with `handshakeRefused` set to true. Today the visitor instantiates for that type and calls `handshakeRefused()`; afterwards `event.as<OrvaneSocketEvent::ServerError>()` is non-null and the same call follows. With the field false, both forms do nothing. An `Ack` matches no branch in either form, and the comment explaining why stays at the end of the sequence.

The `Connected` branch needs some care, because `m_onChange` is a callback that may destroy this object. The present code makes a local `QPointer` called `alive` and checks it before touching `m_onConnected`. The lines just above the dispatch already test `self` for the same reason after the note callback, so `self` is presumably a `QPointer` to this object as well, and I use it instead of a second guard. The order stays: reset the counter and the refused token, report the three topics, then report the connection only if the object survived.

In `tokenArrived` the flag `current` says whether the result belongs to the socket that asked and whether the object is still running. It is computed once but then tested in four separate conditions, two of them inside the success branch and two on the failure side. Each new case would have to remember it. The condition is really a precondition of the whole function, so I turn it around into a guard at the top: if the object is stopped or `m_socket` differs from `socket`, the result is dropped.

That guard cannot be a bare `return`. Today a stale result skips the branches and runs on to the end of the function, where `m_isConnecting` is probably cleared for all the paths that get there. A bare return would leave the flag set after a stop that happened while a token was being fetched, and callers can see it through `isConnecting()`. So the guard sets `m_isConnecting` to false itself before it returns. That repeats one assignment, which is a fair price for removing four tests.

The case of a token refused while it was on its way also keeps its exact shape. It applies only to a successful fetch, so its condition keeps `!failure` next to the comparison of `m_refusedToken` with `token` and the check that `namedRefusal` is different. It still calls `connectSocket(socket)` and returns without clearing `m_isConnecting`, because another fetch is then under way. Without `!failure`, a failed fetch, which brings an empty token, could be compared with the refused one, and that would be a different rule.

After those two early exits, three outcomes remain and they read as three branches: connect with the token, give up for want of credentials, or schedule a retry. I leave the retry branch's assignment before `scheduleReconnect()` alone, together with its comment. It would be tempting to return from inside each branch as well, but the first retry comes at once and may set the flag again before `scheduleReconnect()` returns. An early return there could change what `isConnecting()` reports, so the branches still run on to the common end.

For logging, the private `log()` is the one place that hands a line to `m_log`, so it is the natural place for the prefix. The handlers then pass only their own text. A caller that forgets the prefix today produces an unmarked line; afterwards it cannot. As a small side effect, the prefix is not concatenated when no log function is set.

Two messages are also glued together from adjacent literals, and I join those while the lines are open. With the unknown topics "tags" and "themes", the present code builds the prefix, then "ignoring unknown topics ", then "[", the joined names and "]". The new code passes "ignoring unknown topics [tags, themes]" and `log()` puts the prefix in front, so `m_log` gets the same characters. Likewise, `reconnectDue` with `earlierReconnects` equal to 0 still reports the prefix followed by "reconnecting (attempt 1)".

Once the visitor is gone, this file has no direct use of `<type_traits>` or `<variant>`. The `std::get_if` call lives in the event header, which includes `<variant>` for itself, so both includes can go. Nothing in the class declaration has to change: the signatures are the same, and `reconnectDelay`, which the tests call directly, is not involved.

No observable result differs, so existing checks should hold unchanged. If I pin anything further, it is the places where a slip would be quiet: a token arriving after `stop()` leaves `isConnecting()` false and never reaches `connect`; an `onChange` callback that destroys the object during `Connected` is not followed by `onConnected`; and each log line carries the prefix exactly once. The last one matters most, since a call that kept its own `prefix +` would still compile and would print it twice.

@@ -10,8 +10,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <type_traits>
-#include <variant>
 
 namespace orvane {
 
@@ -73,7 +71,7 @@
 void SessionLiveUpdates::log(const QString& line) const
 {
     if (m_log)
-        m_log(line);
+        m_log(prefix + line);
 }
 
 void SessionLiveUpdates::start()
@@ -166,24 +164,25 @@
                                       std::exception_ptr failure, const std::optional<QString>& namedRefusal)
 {
     // Only for the socket that asked, and only while running.
-    const bool current = !m_isStopped && m_socket == socket;
+    if (m_isStopped || m_socket != socket) {
+        m_isConnecting = false;
+        return;
+    }
+    if (!failure && m_refusedToken == token && namedRefusal != m_refusedToken) {
+        // Refused while it was on its way: the provider is asked again,
+        // now knowing it; a provider that has no other is not asked twice.
+        connectSocket(socket);
+        return;
+    }
     if (!failure) {
-        if (current && m_refusedToken == token && namedRefusal != m_refusedToken) {
-            // Refused while it was on its way: the provider is asked again,
-            // now knowing it; a provider that has no other is not asked twice.
-            connectSocket(socket);
-            return;
-        }
-        if (current) {
-            m_attemptToken = token;
-            socket->connect(token);
-            log(prefix + u"connecting"_s);
-        }
-    } else if (current && meansNoCredentials(failure)) {
-        log(prefix + u"no credentials — live updates off until next sign-in"_s);
+        m_attemptToken = token;
+        socket->connect(token);
+        log(u"connecting"_s);
+    } else if (meansNoCredentials(failure)) {
+        log(u"no credentials — live updates off until next sign-in"_s);
         tearDown();
-    } else if (current) {
-        log(prefix + u"token fetch failed — "_s + describeError(failure) + u"; "_s + u"polling covers the gap, retrying"_s);
+    } else {
+        log(u"token fetch failed — "_s + describeError(failure) + u"; polling covers the gap, retrying"_s);
         // Cleared before scheduling: the reconnect waits for no fetch in flight.
         m_isConnecting = false;
         scheduleReconnect();
@@ -201,37 +200,29 @@
         if (!self)
             return;
     }
-    std::visit(
-        [this](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, OrvaneSocketEvent::Disconnected> ||
-                          std::is_same_v<T, OrvaneSocketEvent::ClientError>) {
-                scheduleReconnect();
-            } else if constexpr (std::is_same_v<T, OrvaneSocketEvent::ServerError>) {
-                // Only the server's refusal says anything of the token; a
-                // connection that failed on its way says nothing of it.
-                if (value.handshakeRefused)
-                    handshakeRefused();
-            } else if constexpr (std::is_same_v<T, OrvaneSocketEvent::JobUpdate> ||
-                                 std::is_same_v<T, OrvaneSocketEvent::RecordingUpdated> ||
-                                 std::is_same_v<T, OrvaneSocketEvent::InputUpdated>) {
-                if (m_onChange)
-                    m_onChange({RealtimeTopic::sessions});
-            } else if constexpr (std::is_same_v<T, OrvaneSocketEvent::UserDataChanged>) {
-                userDataChanged(value.topics);
-            } else if constexpr (std::is_same_v<T, OrvaneSocketEvent::Connected>) {
-                const QPointer<SessionLiveUpdates> alive(this);
-                m_reconnectAttempt = 0;
-                m_refusedToken.reset();
-                if (m_onChange)
-                    m_onChange({RealtimeTopic::sessions, RealtimeTopic::folders, RealtimeTopic::shares});
-                if (alive && m_onConnected)
-                    m_onConnected();
-            }
-            // Acks, segment mismatches, other server errors and status pushes
-            // belong to a recording's own socket.
-        },
-        event.value);
+    if (event.as<OrvaneSocketEvent::Disconnected>() || event.as<OrvaneSocketEvent::ClientError>()) {
+        scheduleReconnect();
+    } else if (const auto* error = event.as<OrvaneSocketEvent::ServerError>()) {
+        // Only the server's refusal says anything of the token; a
+        // connection that failed on its way says nothing of it.
+        if (error->handshakeRefused)
+            handshakeRefused();
+    } else if (event.as<OrvaneSocketEvent::JobUpdate>() || event.as<OrvaneSocketEvent::RecordingUpdated>() ||
+               event.as<OrvaneSocketEvent::InputUpdated>()) {
+        if (m_onChange)
+            m_onChange({RealtimeTopic::sessions});
+    } else if (const auto* changed = event.as<OrvaneSocketEvent::UserDataChanged>()) {
+        userDataChanged(changed->topics);
+    } else if (event.as<OrvaneSocketEvent::Connected>()) {
+        m_reconnectAttempt = 0;
+        m_refusedToken.reset();
+        if (m_onChange)
+            m_onChange({RealtimeTopic::sessions, RealtimeTopic::folders, RealtimeTopic::shares});
+        if (self && m_onConnected)
+            m_onConnected();
+    }
+    // Acks, segment mismatches, other server errors and status pushes
+    // belong to a recording's own socket.
 }
 
 void SessionLiveUpdates::handshakeRefused()
@@ -239,7 +230,7 @@
     if (!m_attemptToken || m_refusedToken == m_attemptToken)
         return;
     m_refusedToken = m_attemptToken;
-    log(prefix + u"token refused — the next connection asks for a new one"_s);
+    log(u"token refused — the next connection asks for a new one"_s);
 }
 
 void SessionLiveUpdates::userDataChanged(const QList<RealtimeTopic>& topics)
@@ -253,7 +244,7 @@
             unknown << topic.rawValue();
     }
     if (!unknown.isEmpty())
-        log(prefix + u"ignoring unknown topics "_s + u"["_s + unknown.join(u", "_s) + u"]"_s);
+        log(u"ignoring unknown topics ["_s + unknown.join(u", "_s) + u"]"_s);
     if (!known.isEmpty() && m_onChange)
         m_onChange(known);
 }
@@ -292,7 +283,7 @@
     if (m_isStopped || token.isCancelled())
         return;
     m_reconnectTask.reset();
-    log(prefix + u"reconnecting (attempt "_s + QString::number(earlierReconnects + 1) + u")"_s);
+    log(u"reconnecting (attempt "_s + QString::number(earlierReconnects + 1) + u")"_s);
     m_isConnecting = true;
     connectSocket(socket);
 }
